The loading screen accepts `slider_` only when the referenced object carries an Image itself. If a scene points `slider_` at a group object whose fill Image sits on an object below it, the scene check rejects the field and looking up the bar throws at run time, although it is clear which image is meant. Please accept such a group when there is exactly one candidate Image below it. An Image on the object itself must still win. If there are several candidates below and none on the object, the check and the run-time error should both say so, with the count.

Today `bar()` asks the object behind `slider_` for its own Image with `getComponent<eng::Image>()`, and it throws `eng::MissingReference` when that returns null. The registered check asks the same question and reports "the bar object has no Image". Neither looks at the children, so a bar built as a plain group with its fill Image one level down is refused by both, even when that Image is the only one in the group. The author then has to notice that `slider_` must point at the inner object, and the message does not hint at that.

Take a group named `Bar` with no Image and one child `Fill` that has one. Under the present lines, `getComponent` on `Bar` gives null, the check records a failure on `slider_`, and `bar()` throws "missing reference: slider_ has no image". With the new lookup, the object itself yields nothing, the walk below it finds one Image, the count is 1, the check records nothing for the image, and `bar()` returns the Image on `Fill`. `showProgress` gets its image from `bar()`, so it needs no change.

The obvious shortcut is `getComponentInChildren<eng::Image>()`, which already prefers the object's own component and then searches depth first. I decide against it for two reasons. First, it returns the first match without saying whether there were others. A group with a background and a fill would quietly fill the background, and the check would approve it. Second, by default it skips objects that are not active in the hierarchy. The screen is shown by activating its object, and enable callbacks run parents before children, so a lookup during that step should not depend on whether a child already counts as active. The same holds for a scene check, which may well look at objects that were never activated.

So I write a small walk that counts. `findBarImage` returns the object's own Image with a count of 1 if there is one, and otherwise it hands over to `countImagesBelow`, which visits every descendant, remembers the first Image and counts the objects that have one. Activity plays no part. The result is a plain struct with a pointer and an `int`, so the lookup allocates nothing, which matters a little because `bar()` is probably called every frame while the screen is up. Nothing is cached either, so there is no stored pointer that could outlive a destroyed child.

For several candidates I considered picking one by rule, such as the last one because it is probably drawn on top, or one with a particular object name. The Image type has no field that says "this is the one to fill": `fillAmount` and `fillMethod` exist on every Image with ordinary defaults. Any rule would therefore be a guess, and a wrong guess shows up as a frame that shrinks and grows instead of a bar. Refusing is clearer, and the author has a simple way out, which is to point `slider_` directly at the intended object.

With a group that has `Background` and `Fill` children, each with an Image, the present lines claim there is no image at all. The new check says the bar object has no Image of its own and 2 below it, and `bar()` throws "missing reference: slider_ has 2 images below it and none of its own". It is still an `eng::MissingReference`, so whatever handles the present exception handles this one in the same way. Only the text differs, and only in this case.

Some edges keep their present result. An object with its own Image never reaches the walk, so images below it are ignored as they are now, and no such scene can become ambiguous. An object with no Image anywhere gives a count of 0 and keeps both existing messages word for word. An empty `slider_` still goes through `deref()` in `bar()`, and in the check it is still reported by `require` and skipped by the image lookup.

The check and the run-time lookup have to agree, otherwise a scene could pass validation and then fail when the screen appears. That is why both call `findBarImage` rather than each carrying its own condition. I also put a short comment next to the registration of `slider_`, since that is where someone reading the scene fields will look for what the reference may point at.

A test should pin four shapes of bar object: its own Image plus one on a child, where the own Image is filled; no Image but one on a grandchild, which is accepted and filled; two below, where the check fails with the count; and none, with the old message. It is worth making the grandchild inactive in one case, because that is exactly what the shortcut would get wrong.

@@ -4,14 +4,48 @@
 
 #include "game/loading/scene_loads.h"
 
+namespace {
+
+// The image a bar object fills, and how many there were to choose from; only a count of 1 names
+// the bar without doubt.
+struct BarImage {
+  eng::Image* image = nullptr;
+  int count = 0;
+};
+
+// Counts the objects below `object` that have an image, keeping the first one's. Inactive objects
+// count too: the bar is looked up while the screen is still being activated.
+void countImagesBelow(const eng::GameObject& object, BarImage& found) {
+  for (const eng::GameObject* child : object.children()) {
+    if (auto* image = child->getComponent<eng::Image>()) {
+      if (!found.image) found.image = image;
+      ++found.count;
+    }
+    countImagesBelow(*child, found);
+  }
+}
+
+// The bar object's own image, else the images of the objects below it.
+BarImage findBarImage(const eng::GameObject& slider) {
+  if (auto* own = slider.getComponent<eng::Image>()) return {own, 1};
+  BarImage found;
+  countImagesBelow(slider, found);
+  return found;
+}
+
+}  // namespace
+
 std::string loading_with_scene::percent(float fill) {
   return std::to_string(static_cast<int>(fill * 100.0f)) + "%";
 }
 
 eng::Image& loading_with_scene::bar() const {
-  auto* image = slider_.deref().getComponent<eng::Image>();
-  if (!image) throw eng::MissingReference("missing reference: slider_ has no image");
-  return *image;
+  const BarImage found = findBarImage(slider_.deref());
+  if (found.count == 0) throw eng::MissingReference("missing reference: slider_ has no image");
+  if (found.count > 1)
+    throw eng::MissingReference("missing reference: slider_ has " + std::to_string(found.count) +
+                                " images below it and none of its own");
+  return *found.image;
 }
 
 void loading_with_scene::showProgress(float fill) {
@@ -62,12 +96,18 @@
 ENG_COMPONENT(loading_with_scene) {
   t.field("scene_number", &loading_with_scene::scene_number);
   t.field("fillcounter", &loading_with_scene::fillcounter);
+  // The bar: an object with an image, or a group with exactly one image below it.
   t.field("slider_", &loading_with_scene::slider_);
   t.field("load_scene", &loading_with_scene::load_scene);
   t.check([](const loading_with_scene& c, eng::CheckReport& r) {
     r.require("slider_", static_cast<bool>(c.slider_));
-    if (c.slider_ && !c.slider_->getComponent<eng::Image>())
-      r.fail("slider_", "the bar object has no Image");
+    if (c.slider_) {
+      const BarImage found = findBarImage(*c.slider_);
+      if (found.count == 0) r.fail("slider_", "the bar object has no Image");
+      if (found.count > 1)
+        r.fail("slider_", "the bar object has no Image of its own and " +
+                              std::to_string(found.count) + " below it; exactly one is needed");
+    }
     if (!c.load_scene) return;
     // Checked against the build list where one is at hand, else only for a possible index.
     if (c.scene_number < 0 || (SceneLoads::haveBuildList() && !SceneLoads::valid(c.scene_number)))
